Editing a path can give a node a tangent at or beyond a right angle to its chord. The slope becomes enormous just before that point and changes sign just after it, so a slightly larger turn throws the curve to the other side.

Turning a node, or moving one, should keep the recalculated tangent angles within 1.4 radians of their chords. A turn should stop for both sides together, so that a smooth node stays smooth, and an end node's unused angle should not hold it back. Gentle bends must keep their slopes, including bends in leftward paths and in paths already saved with larger equivalent angles.

A node stores the angle between its tangent and each of its two chords, together with the tan of each angle as a slope. TurnNode adds the requested angle to inAngle and outAngle and takes std::tan of the results, with no bound. UpdateTangents does the same with the angles it derives from chord directions. The slope is an offset from the chord per unit along it, so it only makes sense while the tangent is less than a quarter turn from the chord. Nothing in either function enforces that.

The failure is easy to reach with TurnNode. Take a node with angles 0.5 and -0.5 and turn it by 1.2. Today inAngle becomes 1.7, whose tan is about -7.7, so the curve arrives from the opposite side, while outAngle becomes 0.7. Just below a quarter turn the slope has the expected sign but is huge, and the arc length, which depends on the end slopes, grows with it. I want a limit of 1.4 radians, where the slope is about 5.8: still a very steep bend, but a finite one.

The simplest approach is to clamp each angle separately after the addition, but in TurnNode that breaks the property its comment promises. If inAngle stops at 1.4 while outAngle keeps moving, the two sides no longer share a tangent direction and the node gets a corner. So I limit the turn itself, using the room left by whichever angle reaches the limit first. For the example the room is 0.9, and the result is 1.4 and 0.4, with slopes of about 5.8 and 0.42. The difference between the two angles is still 1.0, so the curve stays smooth through the node.

End nodes need care here. The first node has no arriving chord and the last has no leaving chord, yet TurnNode changes both angles regardless. If the unused angle counted towards the limit, a first node with inAngle 0 and outAngle -1 could never turn its real tangent beyond 0.4. I therefore compute the room only from the sides that have a neighbour. The unused angle still turns along and is simply clamped.

In UpdateTangents a clamp alone would do harm, because the present angles are not always reduced to a small equivalent. With chords at 3 and -3 radians, which are only about 0.28 apart, the plain mean is 0, so inAngle is -3 and outAngle is 3. The slopes come out right, about 0.14 and -0.14, because tan repeats every half turn. Clamping -3 would give -1.4 and ruin a gentle bend. Taking the difference between the chords the short way round, and reducing angles by full turns before clamping, gives about 0.14 and -0.14 with the same slopes as today.

Paths already saved can carry such angles too, and the neighbour calculations read them back. If the next node has a stored outAngle of 3 between chords at 3 and -3, its inAngle works out as -3, which the clamp would again spoil. I first reduce a stored angle by half turns, which keeps its slope, and only then combine it with the chord directions. TurnNode needs the same reduction before it measures the remaining room.

Some corners remain unavoidable. When two chords double back by more than 2.8 radians, no shared tangent lies within 1.4 of both, so the middle node gets a corner. Likewise, a neighbour gives up its fixed tangent direction once the moved chord is too steep against it. A stored angle already past the limit is brought to it when the node is turned. I accept these in exchange for bounded slopes. Neither the field layout nor the signatures need to change.

Tests should pin down the turn of 1.2 on angles 0.5 and -0.5, the first node with an unused inAngle, and chords at 3 and -3 radians. The existing test turns a node between collinear chords by 0.5, which is well inside the limit, so its result should hold. A chain that doubles back exactly is worth adding as well, with both angles expected at 1.4 in magnitude.

@@ -1,6 +1,8 @@
 // Path editing: the edit list in the editor's screen coordinates (y down, 600 pixels high)
 // and the geometry around a moved or turned node.
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "Kernel/ZR_EditHelpers.h"
 #include "Kernel/ZR_Path.h"
@@ -26,6 +28,28 @@
 float Direction(const PathNode& from, const PathNode& to) { return std::atan2(to.y - from.y, to.x - from.x); }
 
 float Distance(const PathNode& from, const PathNode& to) { return std::hypot(to.x - from.x, to.y - from.y); }
+
+constexpr float kPi = std::numbers::pi_v<float>;
+// The largest angle between a tangent and its chord. Its slope is about 5.8; towards a quarter turn
+// the slope grows without bound, and beyond it the sign changes.
+constexpr float kMaxTangentAngle = 1.4f;
+
+// The angle within a quarter turn that has the same slope: 3 becomes about -0.14.
+float SlopeAngle(float angle) { return std::remainder(angle, kPi); }
+
+float LimitedAngle(float angle) {
+  return std::clamp(std::remainder(angle, 2.0f * kPi), -kMaxTangentAngle, kMaxTangentAngle);
+}
+
+void SetInAngle(PathNode& node, float angle) {
+  node.inAngle = LimitedAngle(angle);
+  node.inTangent = std::tan(node.inAngle);
+}
+
+void SetOutAngle(PathNode& node, float angle) {
+  node.outAngle = LimitedAngle(angle);
+  node.outTangent = std::tan(node.outAngle);
+}
 
 void AimChord(PathNode& from, const PathNode& to) {
   from.chordDirection = Direction(from, to);
@@ -63,12 +87,11 @@
     const float alpha = Direction(a, p);
     const float beta = Direction(p, b);
     // The tangent lies midway between the two chords. With chords at 0 and 1 radian it points at
-    // 0.5, so inAngle is 0.5 and outAngle is -0.5.
-    const float mean = (alpha + beta) / 2.0f;
-    p.inAngle = mean - alpha;
-    p.outAngle = mean - beta;
-    p.inTangent = std::tan(p.inAngle);
-    p.outTangent = std::tan(p.outAngle);
+    // 0.5, so inAngle is 0.5 and outAngle is -0.5. The middle is taken the short way round: chords
+    // at 3 and -3 radians are only about 0.28 apart.
+    const float mean = alpha + std::remainder(beta - alpha, 2.0f * kPi) / 2.0f;
+    SetInAngle(p, mean - alpha);
+    SetOutAngle(p, mean - beta);
     p.chordDirection = beta;
     a.chordDirection = alpha;
     a.chordLength = Distance(a, p);
@@ -77,18 +100,16 @@
   if (after && after->next) {
     PathNode& b = after->node;
     // The next node keeps its tangent direction, which is its leaving chord plus outAngle; only
-    // its angle to the moved arriving chord is worked out again.
-    b.inAngle = Direction(b, after->next->node) + b.outAngle - Direction(p, b);
-    b.inTangent = std::tan(b.inAngle);
+    // its angle to the moved arriving chord is worked out again, and gives way at the limit.
+    SetInAngle(b, Direction(b, after->next->node) + SlopeAngle(b.outAngle) - Direction(p, b));
     // Needed when the item is the first node, because the block for two neighbours did not run.
     AimChord(p, b);
   }
   if (before && before->previous) {
     PathNode& a = before->node;
     // The mirror case: the previous node's tangent direction, taken from its arriving chord, stays
-    // fixed while its leaving chord moves.
-    a.outAngle = Direction(before->previous->node, a) + a.inAngle - Direction(a, p);
-    a.outTangent = std::tan(a.outAngle);
+    // fixed while its leaving chord moves, up to the same limit.
+    SetOutAngle(a, Direction(before->previous->node, a) + SlopeAngle(a.inAngle) - Direction(a, p));
     AimChord(a, p);
   }
 }
@@ -97,11 +118,16 @@
   if (!item) return;
   // Turning both angles by the same amount keeps one tangent direction through the node, so the
   // curve gets no corner. Angles of 0.5 and -0.5 turned by 0.1 become 0.6 and -0.4; the chords do
-  // not change because the node stays in place.
-  item->node.inAngle += angle;
-  item->node.outAngle += angle;
-  item->node.inTangent = std::tan(item->node.inAngle);
-  item->node.outTangent = std::tan(item->node.outAngle);
+  // not change because the node stays in place. The turn stops for both when the first reaches the
+  // limit: 0.5 and -0.5 turned by 1.2 become 1.4 and 0.4.
+  PathNode& node = item->node;
+  const float in = SlopeAngle(node.inAngle);
+  const float out = SlopeAngle(node.outAngle);
+  // An end node has a chord on one side only; its unused angle must not stop the turn.
+  const auto [low, high] = std::minmax({item->previous ? in : out, item->next ? out : in});
+  angle = std::clamp(angle, std::min(0.0f, -kMaxTangentAngle - low), std::max(0.0f, kMaxTangentAngle - high));
+  SetInAngle(node, in + angle);
+  SetOutAngle(node, out + angle);
 }
 
 PathListNode* CZR_Path::PickNode(POINT point, float scaleX, float scaleY, std::int32_t half) const {
